The statement tests claim to cover every statement that the game runs, but saving and loading a player record and reading the free page count have no case. The cases for the ticket, game and shot logs also ignore the row count that each write returns, so a wrong count for a skipped duplicate or an update without a match would pass unnoticed. Please cover the missing statements, including a second log of the same game, and check the returned counts in the log cases. No existing check may be lost.

The comment above the statement cases says that they run every statement the game uses, with its effects. That is not true today. `kReplacePlayer`, `kSelectPlayer` and `kFreePageCount` are declared beside the other statements, yet none of the cases under that comment runs them. The player record is the worst omission, because it is the data a player would miss most.

The second gap is quieter. `ExecuteNonQuery` is documented to return the number of rows that an INSERT, UPDATE or DELETE inserted, changed or deleted. The ticket, game and shot cases call it as a plain statement and drop that result. They look only at what a later query finds, so they say nothing about the number that a caller gets back.

The ticket case shows this well. The same `use` is inserted twice, and a later query expects 2 unsent rows once `other` is in as well. That proves the duplicate is not stored. However, if the second call returned 1 instead of 0, the present lines would still pass. With the new lines the first insert must return 1, the second 0, and the insert of `other` 1.

The zero is worth pinning because `INSERT OR IGNORE` raises no error when it skips a row. The return value is therefore the only direct sign that nothing was stored. SQLite reports 0 changes for such a statement, so the expectation follows from the documented contract of the wrapper and from SQLite itself.

Marking a ticket as sent gets the same treatment. The existing key with `:p_k` 0 must report 1 row, and the same key with `:p_k` 2 must report 0, because no such use is logged. I also insert `use` once more after it is marked. The key is still in the table, so the call returns 0, and the query that follows still has to find exactly 1 unsent row. This shows that a repeated log cannot bring a sent ticket back as unsent.

For the game log, the insert and the clearing update for game 3 must each report 1. Then I run the update for game 7 with `:p_strks` 9. That game has no row, so the result is 0. The check that follows still expects `strks` to be 4, which means that an update losing its WHERE clause would fail twice: once on the count and once on the stored value.

The shots give the most telling number. Game 3 has one attempt at stroke 1 and three at stroke 2, with `rcnt` 1, 2 and 3. `kDeleteSupersededShots` keeps the highest `rcnt` per stroke, so it deletes 2 rows. Running it again must return 0, since only the latest attempts remain. At present the count is discarded and the query after the `VACUUM` is the only evidence. At the end of the case, one game row and three shot rows are left, so the two delete-all statements must return 1 and 3. SQLite counts the rows even for a DELETE without a WHERE clause.

For the player record I add a case of its own with two small lambdas, one that saves and one that loads. Saving number 1 twice must return 1 each time. A row that REPLACE removes to resolve the conflict is not counted by SQLite, so 2 would be wrong. Loading number 1 afterwards must give a single row with the second text, while number 2 keeps its own text. A number that has never been saved gives a table with the `ldata` column and no rows, which differs from the absent table that `ExecuteQuery` returns when `CanExQuery` is false.

The saved text deliberately contains double quotes, an apostrophe, a semicolon, two dashes, a non-ASCII letter and a line break. Values are bound by name and not spliced into the SQL, so the text must come back unchanged. A second `SqliteDatabase` object on the same folder reads it too, which shows that the record is in the file and does not depend on the object that wrote it.

The player case uses a `jar:` location as the template folder, so that no template is copied and SQLite creates the file. I considered the shipped template, as in the ticket case. With it, though, `CREATE TABLE IF NOT EXISTS` most likely does nothing, because the table is already there. On a bare file the result depends on the create statement itself, including its primary key, and REPLACE needs that key to keep one record per number. The price is that this case says nothing about the key in the shipped file. The comment therefore has to mention both kinds of file.

The second log of the same game also gets a bare file, for the same reason: `kCreateGameLogTable` declares `gcnt` as the primary key, and that key is what makes the repeat a duplicate. The first insert for game 3 has `:p_lv` 12 and returns 1. The second has `:p_lv` 13 and must return 0, and the single stored row must still hold 12. I also check that `strks`, `stars` and `nrdo` start at 0, because the insert writes them as constants and a later update fills them.

`kFreePageCount` needs a database with enough rows to fill several pages, since deleting a handful of rows may free no page at all. I insert 5000 shots with one recursive query, because 5000 separate calls would each open and close the connection. Deleting them must return 5000 and leave a free page count above 0, and after `kVacuum` the count must be exactly 0. I do not pin the number before the `VACUUM`, as it depends on the page size. The positive count relies on SQLite's default of no automatic vacuum, which is another reason to start from a bare file here.

One alternative is a single separate test for return values, away from the statements. I prefer to check the counts where the statements already run, because the rows that explain each number are set up right there. Where a parameter set is needed twice, I give it a name, as the ticket case already does with `use` and `other`, and change one entry for the call that must match nothing.

No existing expectation goes away. The calls whose results were dropped become checks on the same statements with the same values, and the extra calls either match no row or repeat an operation that has nothing left to do. The later queries in those cases therefore still see the rows they expect today. Only the tests change, so the game's behaviour stays as it is.

@@ -206,7 +206,42 @@
   EXPECT_THROW(t.AddRow({DbValue(int32_t(1))}), SqliteException);
 }
 
-// Every statement the game runs, on the shipped schema, with the effects they are used for.
+// Every statement the game runs, with the effects they are used for and the row counts that the
+// writing ones return: on the shipped schema, or on a bare file that only the create statements
+// have filled.
+TEST(SqliteDatabaseStatements, PlayerRecordStatements) {
+  TestFolder dir;
+  SqliteDatabase db("pdata", dir.str(), "jar:file:///x");
+  db.ExecuteNonQuery(sql::kCreatePlayerTable);
+  auto save = [&](int i, const std::string& ldata) {
+    return db.ExecuteNonQuery(sql::kReplacePlayer, {{":p_i", int32_t(i)}, {":p_ldata", ldata}});
+  };
+  auto load = [&](int i) { return db.ExecuteQuery(sql::kSelectPlayer, {{":p_i", int32_t(i)}}); };
+  const std::string text = "{\"n\":\"it's héllo; --\"}\n";
+  EXPECT_EQ(save(1, "old"), 1);
+  EXPECT_EQ(save(2, "other"), 1);
+  EXPECT_EQ(save(1, text), 1) << "the replaced row is not counted";
+
+  auto record = load(1);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->Rows.size(), 1u);
+  EXPECT_EQ(record->Rows[0].GetString("ldata"), text);
+  record = load(2);
+  ASSERT_EQ(record->Rows.size(), 1u);
+  EXPECT_EQ(record->Rows[0].GetString("ldata"), "other");
+  // A number never saved: a table without rows.
+  record = load(3);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->Rows.empty());
+  EXPECT_EQ(record->Columns, (std::vector<std::string>{"ldata"}));
+
+  // The record is in the file, for any other wrapper object.
+  SqliteDatabase again("pdata", dir.str(), "jar:file:///x");
+  record = again.ExecuteQuery(sql::kSelectPlayer, {{":p_i", int32_t(1)}});
+  ASSERT_EQ(record->Rows.size(), 1u);
+  EXPECT_EQ(record->Rows[0].GetString("ldata"), text);
+}
+
 TEST(SqliteDatabaseStatements, TicketLogStatements) {
   TestFolder dir;
   SqliteDatabase db("pdata", dir.str(), ShippedTemplates());
@@ -214,17 +249,21 @@
   db.ExecuteNonQuery(sql::kCreateTicketLogTable);
   const DbParams use = {{":p_k", int32_t(0)}, {":p_ti1", int32_t(639000000)},
                         {":p_ti2", int32_t(123456789)}, {":p_ap", int32_t(1)}, {":p_af", int32_t(2)}};
-  db.ExecuteNonQuery(sql::kInsertTicketLog, use);
-  db.ExecuteNonQuery(sql::kInsertTicketLog, use);  // same use twice: logged once
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kInsertTicketLog, use), 1);
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kInsertTicketLog, use), 0);  // same use twice: logged once
   DbParams other = use;
   other[":p_k"] = int32_t(1);
-  db.ExecuteNonQuery(sql::kInsertTicketLog, other);
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kInsertTicketLog, other), 1);
   auto unsent = db.ExecuteQuery(sql::kSelectUnsentTicketLogs);
   ASSERT_TRUE(unsent);
   EXPECT_EQ(unsent->Rows.size(), 2u);
   EXPECT_EQ(unsent->Columns, (std::vector<std::string>{"k", "ti1", "ti2", "ap", "af"}));
-  db.ExecuteNonQuery(sql::kMarkTicketLogSent,
-                     {{":p_k", int32_t(0)}, {":p_ti1", int32_t(639000000)}, {":p_ti2", int32_t(123456789)}});
+  DbParams key = {{":p_k", int32_t(0)}, {":p_ti1", int32_t(639000000)}, {":p_ti2", int32_t(123456789)}};
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kMarkTicketLogSent, key), 1);
+  key[":p_k"] = int32_t(2);
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kMarkTicketLogSent, key), 0) << "no such use is logged";
+  // Logged again after it was sent: still known, so it does not become unsent.
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kInsertTicketLog, use), 0);
   unsent = db.ExecuteQuery(sql::kSelectUnsentTicketLogs);
   ASSERT_EQ(unsent->Rows.size(), 1u);
   EXPECT_EQ(unsent->Rows[0].GetInt("k"), 1);
@@ -235,11 +274,17 @@
   SqliteDatabase db("ldata", dir.str(), ShippedTemplates());
   db.ExecuteNonQuery(sql::kCreateGameLogTable);
   db.ExecuteNonQuery(sql::kCreateShotLogTable);
-  db.ExecuteNonQuery(sql::kInsertGameLog, {{":p_gcnt", int32_t(3)}, {":p_lv", int32_t(12)},
-                                          {":p_mid", int32_t(0)}, {":p_ball", int32_t(1)},
-                                          {":p_ymd", int32_t(20261223)}, {":p_hms", int32_t(101500)}});
-  db.ExecuteNonQuery(sql::kUpdateGameLogClear, {{":p_gcnt", int32_t(3)}, {":p_strks", int32_t(4)},
-                                               {":p_stars", int32_t(2)}, {":p_nrdo", int32_t(1)}});
+  const DbParams start = {{":p_gcnt", int32_t(3)}, {":p_lv", int32_t(12)},
+                          {":p_mid", int32_t(0)}, {":p_ball", int32_t(1)},
+                          {":p_ymd", int32_t(20261223)}, {":p_hms", int32_t(101500)}};
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kInsertGameLog, start), 1);
+  DbParams clear = {{":p_gcnt", int32_t(3)}, {":p_strks", int32_t(4)},
+                    {":p_stars", int32_t(2)}, {":p_nrdo", int32_t(1)}};
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kUpdateGameLogClear, clear), 1);
+  // A game without a row: nothing changes, game 3 included.
+  clear[":p_gcnt"] = int32_t(7);
+  clear[":p_strks"] = int32_t(9);
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kUpdateGameLogClear, clear), 0);
   auto game = db.ExecuteQuery("SELECT * FROM T_GmL");
   ASSERT_EQ(game->Rows.size(), 1u);
   EXPECT_EQ(game->Rows[0].GetInt("strks"), 4);
@@ -247,10 +292,10 @@
 
   // Strokes 1 and 2, stroke 2 shot three times (redos): rcnt counts the attempts.
   auto shot = [&](int gcnt, int rcnt, int strk) {
-    db.ExecuteNonQuery(sql::kInsertShotLog,
-                       {{":p_gcnt", int32_t(gcnt)}, {":p_rcnt", int32_t(rcnt)}, {":p_strk", int32_t(strk)},
-                        {":p_posx", int32_t(1)}, {":p_posy", int32_t(2)}, {":p_posz", int32_t(3)},
-                        {":p_pw", int32_t(50)}, {":p_dir", int32_t(90)}});
+    const DbParams row = {{":p_gcnt", int32_t(gcnt)}, {":p_rcnt", int32_t(rcnt)}, {":p_strk", int32_t(strk)},
+                          {":p_posx", int32_t(1)}, {":p_posy", int32_t(2)}, {":p_posz", int32_t(3)},
+                          {":p_pw", int32_t(50)}, {":p_dir", int32_t(90)}};
+    EXPECT_EQ(db.ExecuteNonQuery(sql::kInsertShotLog, row), 1);
   };
   shot(3, 0, 1);
   shot(3, 1, 2);
@@ -259,18 +304,56 @@
   shot(4, 0, 1);  // another game is untouched
   auto latest = db.ExecuteQuery(sql::kSelectLatestShots, {{":p_gcnt", int32_t(3)}});
   ASSERT_EQ(latest->Rows.size(), 2u);
-  db.ExecuteNonQuery(sql::kDeleteSupersededShots, {{":p_gcnt", int32_t(3)}});
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kDeleteSupersededShots, {{":p_gcnt", int32_t(3)}}), 2);
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kDeleteSupersededShots, {{":p_gcnt", int32_t(3)}}), 0);
   db.ExecuteNonQuery(sql::kVacuum);
   auto left = db.ExecuteQuery("SELECT gcnt, rcnt, strk FROM T_StL ORDER BY gcnt, strk");
   ASSERT_EQ(left->Rows.size(), 3u);
   EXPECT_EQ(left->Rows[1].GetInt("rcnt"), 3);
   EXPECT_EQ(left->Rows[2].GetInt("gcnt"), 4);
 
-  db.ExecuteNonQuery(sql::kDeleteAllGameLogs);
-  db.ExecuteNonQuery(sql::kDeleteAllShotLogs);
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kDeleteAllGameLogs), 1);
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kDeleteAllShotLogs), 3);
   EXPECT_TRUE(db.ExecuteQuery("SELECT * FROM T_StL")->Rows.empty());
   EXPECT_TRUE(db.ExecuteQuery("SELECT * FROM T_GmL")->Rows.empty());
 }
 
+TEST(SqliteDatabaseStatements, SecondLogOfTheSameGameIsIgnored) {
+  TestFolder dir;
+  SqliteDatabase db("ldata", dir.str(), "jar:file:///x");
+  db.ExecuteNonQuery(sql::kCreateGameLogTable);
+  DbParams start = {{":p_gcnt", int32_t(3)}, {":p_lv", int32_t(12)},
+                    {":p_mid", int32_t(0)}, {":p_ball", int32_t(1)},
+                    {":p_ymd", int32_t(20261223)}, {":p_hms", int32_t(101500)}};
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kInsertGameLog, start), 1);
+  start[":p_lv"] = int32_t(13);
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kInsertGameLog, start), 0);
+  auto game = db.ExecuteQuery("SELECT * FROM T_GmL");
+  ASSERT_EQ(game->Rows.size(), 1u);
+  EXPECT_EQ(game->Rows[0].GetInt("lv"), 12);
+  // The result is empty until the game is cleared.
+  EXPECT_EQ(game->Rows[0].GetInt("strks"), 0);
+  EXPECT_EQ(game->Rows[0].GetInt("stars"), 0);
+  EXPECT_EQ(game->Rows[0].GetInt("nrdo"), 0);
+}
+
+TEST(SqliteDatabaseStatements, DeletedShotsLeaveFreePagesUntilVacuum) {
+  TestFolder dir;
+  SqliteDatabase db("ldata", dir.str(), "jar:file:///x");
+  db.ExecuteNonQuery(sql::kCreateShotLogTable);
+  auto freePages = [&] {
+    return db.ExecuteQuery(sql::kFreePageCount)->Rows.at(0).GetInt("freelist_count").value_or(-1);
+  };
+  // Enough rows for several pages, in one statement.
+  EXPECT_EQ(db.ExecuteNonQuery("INSERT INTO T_StL (gcnt) WITH RECURSIVE n(i) AS "
+                               "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                               "SELECT i FROM n;"),
+            5000);
+  EXPECT_EQ(db.ExecuteNonQuery(sql::kDeleteAllShotLogs), 5000);
+  EXPECT_GT(freePages(), 0);
+  db.ExecuteNonQuery(sql::kVacuum);
+  EXPECT_EQ(freePages(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
